The date tables in the `DateFunctions` tests always convert the date with `ORA_TO_DATE` before the call. The functions also accept text read with the session format, but that route is tried in a few separate calls without a time of day. A fault in reading text could therefore slip past the rounding and truncation tables.

I want each date table, and the table of `ORA_MONTHS_BETWEEN` differences, to check text arguments as well as converted dates. Also show that the same text follows whichever session format is in force. Existing checks must stay, and a failure should say which kind of argument was used.

The helper `at` takes a date written as `DD.MM.YYYY HH24:MI:SS`, wraps it in an `ORA_TO_DATE` call with that mask, and puts the result in place of the `@` in the case. The function under test therefore always receives a date that has already been converted. `expectDates` loops over its cases and calls `at` once for each, so a whole table exercises one kind of argument.

The SQL functions promise more than that. A date is a REAL Julian day, and text where a date is expected is read with NLS_DATE_FORMAT. That gives each date function two ways in. The tables cover the first thoroughly, while the second has a few calls of its own, such as `ORA_LAST_DAY('15.02.2011')` and `ORA_TRUNC_DATE('7.5.2011', 'MM')`. Those texts carry no time of day, so they say nothing about rounding at noon or truncating to the hour.

I could copy the interesting rows into the text test, but the two lists would drift apart and every new unit would have to be written twice. The expected value does not depend on how the date arrives, so the table is the right thing to reuse. I make the form of the argument a parameter of `at` and let `expectDates` run each case in both forms. The existing rows then gain the text check without being rewritten, apart from one row that needs separate treatment.

The two forms are a small scoped enum, `DateForm`, with the values `julianDay` and `text`. A `bool` would be shorter, but a call ending in `true` would not say what it means. The array `kDateForms` lists both values, so the loops share one definition. `dateArgument` builds the SQL: a quoted literal for text, or the same literal inside `ORA_TO_DATE` with its mask.

A text argument only means the intended date while the session format matches it. The fixture host starts with `DD.MM.YYYY`, which has no place for the hours, minutes and seconds in the tables. The helper `showWithFormat` therefore sets `host_.nlsFormat`, calls `show`, and puts the previous format back. `show` reports SQL failures as strings and prepares a fresh statement on each call, so a failing case still reaches the line that restores the format.

For the Julian day form, `at` leaves the session format alone and calls `show` directly, as it does now. This matters because those checks currently run under the format that the test itself has, and they should keep doing so. The outer `ORA_TO_CHAR_DATE` always gets an explicit mask, so changing the session format for the text form should not change how the result is written.

Take the row with `18.03.2026 10:20:30` and `ORA_TRUNC_DATE(@,'HH24')`. Today the only expression run is `ORA_TRUNC_DATE(ORA_TO_DATE('18.03.2026 10:20:30','DD.MM.YYYY HH24:MI:SS'),'HH24')` inside `ORA_TO_CHAR_DATE`, and the expected text is `'18.03.2026 10:00:00'`. With the new helper that expression still runs, and `ORA_TRUNC_DATE('18.03.2026 10:20:30','HH24')` runs beside it with `DD.MM.YYYY HH24:MI:SS` as the session format. Both must give `'18.03.2026 10:00:00'`. If the text route lost the time of day, the second would show midnight and fail.

One truncation row cannot be used in both forms. `ORA_TRUNC_DATE(@ + 1) + 3.0/24` adds a day before the function is called, and SQLite does that addition. With a text literal, SQLite takes the numeric prefix `18.03` and passes 19.03 to the function, which is a Julian day from remote antiquity. That is ordinary SQLite arithmetic and not a fault in the function, so the row becomes a separate `EXPECT_EQ` that asks for `DateForm::julianDay`. Its expectation of `'19.03.2026 03:00:00'` does not change.

Arithmetic on the result is a different matter, because the function returns a REAL day whichever way its argument arrives. I add `ORA_TRUNC_DATE(@) + 3.0/24` to the table, where midnight on 18 March plus three hours must give `'18.03.2026 03:00:00'` in both forms. It also documents where the boundary lies: adding after the call is safe for text, and adding before it is not. The comment on `expectDates` states that rule for whoever writes the next table.

`ORA_MONTHS_BETWEEN` takes two dates, so `at` does not suit it, and its test has a local lambda, `between`, that converts both arguments with `DD.MM.YYYY HH24:MI`. I replace it with `expectBetween`, which goes through all four combinations of forms. The mixed ones are worth having, because an implementation that decided the type from the first argument alone would pass when both arguments agree. For `02.01.2011 12:00` against `01.12.2010 00:00`, the present check runs once and expects `1.04838709677419`; the new one expects that value four times. The twelve hours take part in that result, so a text argument stripped of its time would be caught.

Some of those pairs have no time at all, for example `15.03.2011` under a mask that includes `HH24:MI`. `ORA_TO_DATE` already accepts that in the present checks. The session format route probably uses the same parser, since `ORA_TO_DATE` itself falls back to the session format when it has no mask. I therefore expect the shorter texts to behave the same way there, and keep them as they are.

The existing text test keeps its calls and gains one each for `ORA_ROUND_DATE` and `ORA_ADD_MONTHS` under the default format. They use dates whose answers are clear: 16 March 2026 rounds to 1 April by month, and 31 January 2011 plus one month is 28 February. I also want a test where the format alone decides the answer. The text `03.04.2026` is 3 April under `DD.MM.YYYY` and 4 March under `MM.DD.YYYY`, so its last day is `'30.04.2026'` in one case and `'31.03.2026'` in the other. Asking again under the default format afterwards pins down that `showWithFormat` restores it.

Failures need to be readable now that one row produces two checks. The message from `expectDates` keeps the date and the call, and adds whether the argument went in as text or as a Julian day. For the month differences the message is the complete SQL call, which shows the form of each argument. On the include side, `std::exchange` needs `<utility>`, and I include `<initializer_list>` because the fixture names that type itself. These changes concern the tests alone, and the functions they call stay as they are.

@@ -1,7 +1,9 @@
 // Date functions through SQLite: truncation and rounding units, month arithmetic, text dates via NLS.
 #include "SqlFunctionFixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace engine::builtins::testing {
 
@@ -9,15 +11,37 @@
 // truncation tables read as one list.
 class DateFunctions : public SqlFunctionTest {
 protected:
-    // `expression` applied to the date written in `date` (DD.MM.YYYY HH24:MI:SS), shown the same way.
-    std::string at(const std::string& date, const std::string& call) {
-        const std::string d = "ORA_TO_DATE('" + date + "','DD.MM.YYYY HH24:MI:SS')";
+    // How a call gets its date: as the Julian day ORA_TO_DATE returns, or as text that the
+    // function under test reads with the session format.
+    enum class DateForm { julianDay, text };
+    static constexpr DateForm kDateForms[] = {DateForm::julianDay, DateForm::text};
+
+    // The SQL argument for the date written in `date` with `mask`. The text form stands for that
+    // date only while `mask` is the session format.
+    static std::string dateArgument(const std::string& date, const std::string& mask, DateForm form) {
+        const std::string text = "'" + date + "'";
+        return form == DateForm::text ? text : "ORA_TO_DATE(" + text + ",'" + mask + "')";
+    }
+
+    // show() with `format` as the session format; the format the test had is put back afterwards.
+    std::string showWithFormat(const std::string& expression, const std::string& format) {
+        const std::string previous = std::exchange(host_.nlsFormat, format);
+        const std::string result = show(expression);
+        host_.nlsFormat = previous;
+        return result;
+    }
+
+    // `call` applied to the date written in `date` (DD.MM.YYYY HH24:MI:SS), shown the same way.
+    std::string at(const std::string& date, const std::string& call, DateForm form) {
+        const std::string mask = "DD.MM.YYYY HH24:MI:SS";
+        const std::string d = dateArgument(date, mask, form);
         std::string expression = call;
         // Only the first '@' is replaced; each call here uses it once.
         expression.replace(expression.find('@'), 1, d);
         // The result goes through the same mask as the input, so expectations are quoted text down
         // to the second.
-        return show("ORA_TO_CHAR_DATE(" + expression + ",'DD.MM.YYYY HH24:MI:SS')");
+        const std::string shown = "ORA_TO_CHAR_DATE(" + expression + ",'" + mask + "')";
+        return form == DateForm::text ? showWithFormat(shown, mask) : show(shown);
     }
 
     struct DateCase {
@@ -26,8 +50,15 @@
         const char* expected;
     };
 
+    // Checks each case with its date in both forms, so a call here must not do arithmetic on '@'
+    // itself: SQLite would take the text for a number.
     void expectDates(std::initializer_list<DateCase> cases) {
-        for (const auto& c : cases) EXPECT_EQ(at(c.date, c.call), c.expected) << c.date << " " << c.call;
+        for (const auto& c : cases) {
+            for (const DateForm form : kDateForms) {
+                EXPECT_EQ(at(c.date, c.call, form), c.expected)
+                    << c.date << " " << c.call << (form == DateForm::text ? " as text" : " as a Julian day");
+            }
+        }
     }
 };
 
@@ -51,8 +82,10 @@
         {d, "ORA_TRUNC_DATE(@,'DAY')", "'16.03.2026 00:00:00'"},
         {"16.03.2026 00:00:00", "ORA_TRUNC_DATE(@,'DY')", "'16.03.2026 00:00:00'"},
         {"22.03.2026 23:59:59", "ORA_TRUNC_DATE(@,'D')", "'16.03.2026 00:00:00'"},
-        {d, "ORA_TRUNC_DATE(@ + 1) + 3.0/24", "'19.03.2026 03:00:00'"},
-    });
+        {d, "ORA_TRUNC_DATE(@) + 3.0/24", "'18.03.2026 03:00:00'"},
+    });
+    // A day added before the call needs a Julian day: SQLite would read the text as 18.03.
+    EXPECT_EQ(at(d, "ORA_TRUNC_DATE(@ + 1) + 3.0/24", DateForm::julianDay), "'19.03.2026 03:00:00'");
 }
 
 // Each unit rounds up from its midpoint: a day at noon, a month on the 16th, a year on 1 July, a
@@ -108,19 +141,26 @@
 // Whole months when the days of month match or both are last days; otherwise the day difference
 // over 31, so 02.02 against 01.01 is 1 + 1/31 = 1.0322580645....
 TEST_F(DateFunctions, MonthsBetweenCountsWholeMonthsAndThirtyFirstsOfAMonth) {
-    auto between = [this](const char* a, const char* b) {
-        return show(std::string("ORA_MONTHS_BETWEEN(ORA_TO_DATE('") + a + "','DD.MM.YYYY HH24:MI'), ORA_TO_DATE('" + b +
-                    "','DD.MM.YYYY HH24:MI'))");
+    const std::string mask = "DD.MM.YYYY HH24:MI";
+    // Each pair is checked in all four combinations of forms, so a text date also meets a Julian day.
+    auto expectBetween = [&](const char* a, const char* b, const char* expected) {
+        for (const DateForm first : kDateForms) {
+            for (const DateForm second : kDateForms) {
+                const std::string call = "ORA_MONTHS_BETWEEN(" + dateArgument(a, mask, first) + ", " +
+                                         dateArgument(b, mask, second) + ")";
+                EXPECT_EQ(showWithFormat(call, mask), expected) << call;
+            }
+        }
     };
-    EXPECT_EQ(between("15.03.2011", "15.01.2011"), "2");
-    EXPECT_EQ(between("31.03.2011", "28.02.2011"), "1");
-    EXPECT_EQ(between("30.04.2011", "31.03.2011"), "1");
-    EXPECT_EQ(between("02.02.2011", "01.01.2011"), "1.03225806451613");
-    EXPECT_EQ(between("01.01.2011", "02.02.2011"), "-1.03225806451613");
+    expectBetween("15.03.2011", "15.01.2011", "2");
+    expectBetween("31.03.2011", "28.02.2011", "1");
+    expectBetween("30.04.2011", "31.03.2011", "1");
+    expectBetween("02.02.2011", "01.01.2011", "1.03225806451613");
+    expectBetween("01.01.2011", "02.02.2011", "-1.03225806451613");
     // Matching days of month give a whole number, so the twelve hours are ignored here.
-    EXPECT_EQ(between("01.01.2011 12:00", "01.12.2010 00:00"), "1");
+    expectBetween("01.01.2011 12:00", "01.12.2010 00:00", "1");
     // Days differ here, so the time counts: 1 + 1.5/31 = 1.0483870967....
-    EXPECT_EQ(between("02.01.2011 12:00", "01.12.2010 00:00"), "1.04838709677419");
+    expectBetween("02.01.2011 12:00", "01.12.2010 00:00", "1.04838709677419");
     EXPECT_EQ(show("ORA_MONTHS_BETWEEN(NULL, 2461100.5)"), "NULL");
 }
 
@@ -137,6 +177,8 @@
     expectAll({
         {"ORA_TO_CHAR_DATE(ORA_LAST_DAY('15.02.2011'), 'DD.MM.YYYY')", "'28.02.2011'"},
         {"ORA_TO_CHAR_DATE(ORA_TRUNC_DATE('7.5.2011', 'MM'), 'DD.MM.YYYY')", "'01.05.2011'"},
+        {"ORA_TO_CHAR_DATE(ORA_ROUND_DATE('16.03.2026', 'MM'), 'DD.MM.YYYY')", "'01.04.2026'"},
+        {"ORA_TO_CHAR_DATE(ORA_ADD_MONTHS('31.01.2011', 1), 'DD.MM.YYYY')", "'28.02.2011'"},
         {"ORA_MONTHS_BETWEEN('15.03.2011', '15.01.2011')", "2"},
         {"ORA_LAST_DAY('2011-02-15')", "ORA-01830"},
         {"ORA_LAST_DAY('Feb 2011')", "ORA-01858"},
@@ -145,4 +187,14 @@
     EXPECT_EQ(show("ORA_TO_CHAR_DATE(ORA_LAST_DAY('2011-02-15'), 'DD.MM.YYYY')"), "'28.02.2011'");
 }
 
+// 03.04.2026 is 3 April with the day first and 4 March with the month first, so the session format
+// alone decides which month's last day comes back.
+TEST_F(DateFunctions, TheSameTextFollowsTheFormatInForce) {
+    const std::string call = "ORA_TO_CHAR_DATE(ORA_LAST_DAY('03.04.2026'), 'DD.MM.YYYY')";
+    EXPECT_EQ(show(call), "'30.04.2026'");
+    EXPECT_EQ(showWithFormat(call, "MM.DD.YYYY"), "'31.03.2026'");
+    // The fixture's own format is in force again.
+    EXPECT_EQ(show(call), "'30.04.2026'");
+}
+
 } // namespace engine::builtins::testing
